The bloom's bright pass cuts off hard at `bloom_threshold`: a pixel just below it adds nothing to the bloom, and from the threshold on the contribution grows at its full rate. A smooth gradient or a slowly pulsing light therefore shows a visible onset where it crosses the threshold. Please make the onset optionally gradual, with a pipeline constant `bloom_knee` giving the softened range as a fraction of the threshold, from 0 to 1. Pipelines that do not set it must keep today's bloom, and colours well above the threshold should bloom as they do now.

`fs_bright` samples the source colour, takes its luma `l` and scales the colour by `max(0.0, l - u.bloom_threshold) / max(l, 0.0001)`. The luma that leaves the pass is therefore the excess over the threshold, or zero. That function is continuous, but it has a corner: its slope is 0 below the threshold and 1 above it. On a gradient the corner becomes an edge where the bloom starts, and on a light whose brightness drifts across the threshold it becomes a sudden start.

Moving the threshold only moves the corner to another brightness, so the shape of the curve has to change near it. I want a quadratic piece that spans a band of half-width `width` on both sides of the threshold and joins the two straight parts. With `over = l - u.bloom_threshold` and `s = over + width`, the piece is `s * s / (4.0 * width)`. At the lower end `s` is 0, so both value and slope are 0. At the upper end `s` is `2 * width`, so the value is `width` and the slope is 1, exactly what the plain excess has there. Nothing jumps at either end, and above the band the result is the present one.

With a threshold of 1 and a knee of 0.5, the band runs from 0.5 to 1.5. A pixel of luma 0.9 gives 0 today; with the knee, `s` is 0.4 and the pass gives 0.16 / 2 = 0.08. A pixel of luma exactly 1 goes from 0 to 0.125. A pixel of luma 1.5 gives 0.5 both ways, because the comparison `abs(over) < width` is strict and the plain excess applies from there on. Inside the band the knee gives more than the plain excess, also just above the threshold, so switching it on adds a little bloom overall. That is inherent in this curve and acceptable for something that has to be asked for.

I considered multiplying the present excess by a `smoothstep` around the threshold. This keeps everything below the threshold at zero, so it could only soften the upper side, and it would dim pixels that bloom today. Widening the band downwards as well gives a real fade-in without taking light away from brighter pixels.

The setting could also be a field of `Post`, but that struct's field order and sizes must match the buffer bound at binding 3, so whoever fills the buffer would have to change with it. The module already has a precedent for a per-pipeline choice in `override ao_at_texels`, which has a default. A second override, `bloom_knee`, follows it: `postfx.cpp` builds the module from `postfx_shader_wgsl()`, and a pipeline that names no such constant gets 0. The price is that changing the knee means building the bright pipeline again, while the threshold stays adjustable through the uniform. Making the knee a fraction of the threshold suits that split, since the band then follows the threshold by itself.

The default has to be exact and not merely close. With a knee of 0, `width` is 0, `abs(over) < 0.0` is never true, and the function returns `max(0.0, over)`, the expression used now. The same comparison guards the division, because the quadratic branch is reached only when `width` is above zero. A threshold of 0 also gives a zero band, so the knee then does nothing.

I clamp the knee to 0..1 inside the shader. At 1 the band starts at luma 0, where the quadratic is 0, so black still adds nothing. A larger fraction would push the band's start below zero and give black a positive excess, which makes no sense as bloom. A negative fraction is treated as no knee.

A test should render flat colours through `fs_bright` with a threshold of 1. Without the constant, lumas of 0.9, 1 and 1.5 should give about 0, 0 and 0.5. With `bloom_knee` at 0.5 they should give about 0.08, 0.125 and 0.5, and a luma of 0.5 should still give 0. A black pixel with the knee at 1 is worth pinning as well. `composite_of` is documented as leaving bloom out, so its results have no reason to move.

@@ -72,7 +72,9 @@
                                     kFullScreenTriangle);
 
 // Three passes share one module. `fs_bright` scales a colour so its luma drops by the threshold:
-// luma 1.5 with threshold 1 gives k = 1/3 and a luma of 0.5. `fs_blur` sums nine taps whose
+// luma 1.5 with threshold 1 gives k = 1/3 and a luma of 0.5. The pipeline constant `bloom_knee`
+// rounds the corner at the threshold: with 0.5 and threshold 1, luma 1 leaves 0.125 instead of 0,
+// and from luma 1.5 on nothing differs. Its default of 0 keeps the corner. `fs_blur` sums nine taps whose
 // weights total about 1 (0.227027 + 2 × 0.386486). `fs_composite` multiplies by the 3 × 3 mean
 // occlusion, adds bloom × intensity, then grades. `Post`'s field order and sizes must match the
 // layout of the buffer bound at binding 3.
@@ -99,8 +101,27 @@
 // occlusion taps then fall on texel centres, where the filter gives the texel itself.
 override ao_at_texels: bool = false;
 
+// How gradually the bloom sets in: the half-width of the softened band around the threshold, as
+// a fraction of the threshold (limited to 0..1). At 0 the bloom starts hard at the threshold; at
+// 1 the band runs from black to twice the threshold.
+override bloom_knee: f32 = 0.0;
+
 fn luma(c: vec3<f32>) -> f32 {
     return dot(c, vec3<f32>(0.2126, 0.7152, 0.0722));
+}
+
+// The part of the luma `l` that goes into the bloom. Outside the knee's band it is the plain
+// excess over the threshold. Inside, a parabola joins the two straight parts with equal value and
+// slope at both ends: 0 at threshold - width, and width at threshold + width.
+fn bloom_excess(l: f32) -> f32 {
+    let width = u.bloom_threshold * clamp(bloom_knee, 0.0, 1.0);
+    let over = l - u.bloom_threshold;
+    // Never true for a width of 0, so the division is safe.
+    if (abs(over) < width) {
+        let s = over + width;
+        return s * s / (4.0 * width);
+    }
+    return max(0.0, over);
 }
 
 fn aces(x: vec3<f32>) -> vec3<f32> {
@@ -121,7 +142,8 @@
 fn fs_bright(in: VsOut) -> @location(0) vec4<f32> {
     let c = textureSampleLevel(t0, samp, in.uv, 0.0).rgb;
     let l = luma(c);
-    let k = max(0.0, l - u.bloom_threshold) / max(l, 0.0001);
+    // Scaling by the ratio of the lumas keeps the hue.
+    let k = bloom_excess(l) / max(l, 0.0001);
     return vec4<f32>(c * k, 1.0);
 }
 
